The PNG encoder's helpers are harder to follow than the format they produce. A chunk's type and data are gathered in a scratch buffer and then copied into the output, just so the CRC can be computed. The loop that splits data into stored deflate blocks mixes splitting with block layout. Row copying is buried in casts, and the fixed IHDR and zlib header bytes are written one call at a time. Please simplify these parts so each is easy to check against the format. The encoded files must stay byte for byte the same.

The encoder's output is right, so this is about how much a reader has to hold in mind to confirm that. PNG nests three layers here: filtered rows, a zlib stream of stored blocks, and chunks with a length and a CRC. Each layer is small, but each one currently carries some bookkeeping that the format does not ask for. I want to take that bookkeeping out and leave every output byte where it is.

AppendChunk is the clearest case. It writes the length to out, fills a second ByteWriter called typed with the type and the data, copies typed into out, and finally checksums typed. The extra writer exists because the CRC excludes the length. However, the bytes to be checksummed are already contiguous at the end of out once they have been written there. If I record out.Size() straight after the length, the CRC input is everything from that position onwards, and ByteWriter already offers both Size and View. The argument to U32BigEndian is evaluated before the function appends anything, so the view is still valid while Crc32 reads it.

StoredZlibStream has a different problem. Its do-while computes a length with std::min, derives final_block by comparing that length with rest.size(), writes the block, shrinks rest, and tests for emptiness. The reader has to work out that the final flag and the loop exit always agree, and a comment has to explain why the loop form matters for empty data. The structure is really some number of full blocks followed by exactly one final block. Saying that directly means looping while rest.size() is greater than kMaxStoredBlock and then writing rest as the final block. The block layout moves into a small helper, AppendStoredBlock, because it is now needed at two call sites.

The comparison has to be strictly greater. With exactly 65535 bytes, the present code takes a length of 65535, finds it equal to rest.size(), and marks the block final. The new loop does not run for 65535, so the same single final block comes out. With greater-or-equal instead, there would be a full non-final block followed by an empty final one, which is still a valid stream but a different file. Empty data also keeps its single empty final block, since the last call is unconditional.

A 256 x 256 image shows the longer path. Its filtered data is 262400 bytes. Today the loop runs five times, with four blocks of 65535 bytes flagged 0 and one of 260 bytes flagged 1. Under the new form the loop body runs four times, leaves 260 bytes in rest, and the call after it writes those with the final flag. The zlib stream is 262431 bytes either way: 2 header bytes, 5 bytes of header for each of five blocks, the data, and 4 bytes of Adler-32. What disappears is the 262435-byte typed buffer that AppendChunk builds today from that stream and the four type characters.

A 2 x 2 image shows the short path. Each row has 8 pixel bytes and one filter byte, so FilteredRows returns 18 bytes. Both versions write one block with the flag 1, the length bytes 12 00 and the complement bytes ED FF in hexadecimal, followed by the 18 bytes. In the helper, length is a std::uint16_t, so the complement is computed after promotion to int. The cast back to 16 bits gives the same value as the present cast from std::size_t.

FilteredRows indexes rows by y and converts between int, std::size_t and std::ptrdiff_t to find each one. Since EncodePng returns early unless image.IsWellFormed() holds, the pixel buffer is exactly width x height x 4 bytes, with both dimensions positive. An iterator that advances by row_bytes therefore lands precisely on the end, and no row index is needed. The reserve can be written as the pixel count in bytes plus one filter byte per row, which equals the present product. I considered building the rows with ByteWriter too, but its Bytes reserves only for the current call, so every row might reallocate. The vector with one reserve up front is better.

The fixed bytes are the last piece. kSignature is already an array handed to Bytes, while the five IHDR bytes after the dimensions and the two zlib header bytes each take a separate U8 call. Three of those IHDR bytes are bare zeros explained by trailing comments. Two arrays in the style of kSignature put the values and their meaning in one place, at the cost of the names kBitDepth and kColourTypeRgba, so the comment above the array has to state both.

Outside these helpers little has to move. With std::min gone, the algorithm header has no remaining purpose here. EncodePng keeps its signature and its std::nullopt result for ill-formed images. The icon tool writes the returned bytes straight to files, so identical output matters more than any internal tidiness.

A test should pin down the block boundary through EncodePng, because the helpers have internal linkage. A 64 x 255 image is convenient: 255 rows of 257 bytes make exactly 65535, so it should give one final block. A 64 x 256 image gives 65792 bytes, hence one full block and a final one of 257. Checking the stored lengths and flags in both, along with the CRC of each chunk, would cover the parts where a slip is most likely.

@@ -6,7 +6,6 @@
  */
 #include "resources/png_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -18,56 +17,57 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint8_t kBitDepth = 8;
-constexpr std::uint8_t kColourTypeRgba = 6;
+// The IHDR bytes after the width and height: bit depth 8, colour type 6 (RGBA), deflate
+// compression, adaptive filter method, no interlace.
+constexpr std::array<std::uint8_t, 5> kHeaderFormat = {8, 6, 0, 0, 0};
 constexpr std::uint8_t kFilterNone = 0;
-// zlib header: deflate with a 32 KiB window, no preset dictionary, check bits valid.
-constexpr std::uint8_t kZlibCmf = 0x78;
-constexpr std::uint8_t kZlibFlags = 0x01;
+// CMF and FLG: deflate with a 32 KiB window, no preset dictionary, check bits valid.
+constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x01};
 constexpr std::size_t kMaxStoredBlock = 65535;
 
-// The CRC covers the type and the data but not the length, so type and data are gathered in a
-// separate writer before checksumming.
+// The CRC covers the type and the data but not the length, so it is taken over everything
+// written after the length field.
 void AppendChunk(ByteWriter& out, std::string_view type, std::span<const std::uint8_t> data) {
   out.U32BigEndian(static_cast<std::uint32_t>(data.size()));
-  ByteWriter typed;
-  for (char c : type) typed.U8(static_cast<std::uint8_t>(c));
-  typed.Bytes(data);
-  out.Bytes(typed.View());
-  out.U32BigEndian(Crc32(typed.View()));
+  const std::size_t type_start = out.Size();
+  for (char c : type) out.U8(static_cast<std::uint8_t>(c));
+  out.Bytes(data);
+  out.U32BigEndian(Crc32(std::span(out.View()).subspan(type_start)));
 }
 
 // Each row starts with its filter type, then the pixels as they are.
 std::vector<std::uint8_t> FilteredRows(const RgbaImage& image) {
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+  const auto row_bytes = static_cast<std::ptrdiff_t>(image.width) * 4;
   std::vector<std::uint8_t> rows;
-  rows.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
+  rows.reserve(image.pixels.size() + static_cast<std::size_t>(image.height));
+  // The image is well-formed, so stepping by whole rows ends exactly at the end of the pixels.
+  for (auto row = image.pixels.begin(); row != image.pixels.end(); row += row_bytes) {
     rows.push_back(kFilterNone);
-    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(y));
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+    rows.insert(rows.end(), row, row + row_bytes);
   }
   return rows;
 }
 
+// The length field is 16 bits, so a block holds at most kMaxStoredBlock bytes.
+void AppendStoredBlock(ByteWriter& out, std::span<const std::uint8_t> block, bool final_block) {
+  const auto length = static_cast<std::uint16_t>(block.size());
+  out.U8(final_block ? 1 : 0);  // BFINAL, BTYPE 00 = stored
+  out.U16LittleEndian(length);
+  // The second length is the ones' complement of the first, which readers use to check it.
+  out.U16LittleEndian(static_cast<std::uint16_t>(~length));
+  out.Bytes(block);
+}
+
 std::vector<std::uint8_t> StoredZlibStream(std::span<const std::uint8_t> data) {
   ByteWriter out;
-  out.U8(kZlibCmf);
-  out.U8(kZlibFlags);
+  out.Bytes(kZlibHeader);
   std::span<const std::uint8_t> rest = data;
-  // The do-while writes one final empty block even for empty data, so the stream stays valid.
-  do {
-    // A stored block's length field is 16 bits. A 256 x 256 image gives 256 * 1025 = 262400 bytes:
-    // four full blocks and a final one of 260.
-    const std::size_t length = std::min(rest.size(), kMaxStoredBlock);
-    const bool final_block = length == rest.size();
-    out.U8(final_block ? 1 : 0);  // BFINAL, BTYPE 00 = stored
-    out.U16LittleEndian(static_cast<std::uint16_t>(length));
-    // The second length is the ones' complement of the first, which readers use to check it.
-    out.U16LittleEndian(static_cast<std::uint16_t>(~length));
-    out.Bytes(rest.first(length));
-    rest = rest.subspan(length);
-  } while (!rest.empty());
+  // Full blocks, then one final block with what is left. A 256 x 256 image gives
+  // 256 * 1025 = 262400 bytes: four full blocks and a final one of 260.
+  for (; rest.size() > kMaxStoredBlock; rest = rest.subspan(kMaxStoredBlock)) {
+    AppendStoredBlock(out, rest.first(kMaxStoredBlock), false);
+  }
+  AppendStoredBlock(out, rest, true);
   // The Adler-32 covers the uncompressed data, not the block headers.
   out.U32BigEndian(Adler32(data));
   return out.Take();
@@ -83,11 +83,7 @@
   ByteWriter header;
   header.U32BigEndian(static_cast<std::uint32_t>(image.width));
   header.U32BigEndian(static_cast<std::uint32_t>(image.height));
-  header.U8(kBitDepth);
-  header.U8(kColourTypeRgba);
-  header.U8(0);  // compression: deflate
-  header.U8(0);  // filter method: adaptive
-  header.U8(0);  // no interlace
+  header.Bytes(kHeaderFormat);
   AppendChunk(out, "IHDR", header.View());
   AppendChunk(out, "IDAT", StoredZlibStream(FilteredRows(image)));
   AppendChunk(out, "IEND", {});
